The cached copy of the observer's level is kept up to date in several different ways. SetGlobalObserverLevel takes the observer lock twice, so between the two the observer already has its new level while the cached copy still holds the old one. Other functions work out the cached value with expressions of their own, which makes it easy for one to drift. Please make the cached copy follow one rule wherever it is stored, and have a level change and its cached copy settle together under the lock. Return values, the missing-observer warning and the resulting levels must stay as they are.

gbCachedObserverLevel is meant to mirror the level of whatever gbObserverPrint points to, or 0 when there is no observer. ReadObserverLevelLocked already expresses that rule, but only SetGlobalObserverLevel and GetCachedObserverLevel store its result. SetGlobalObserver repeats the rule on its own parameter, InstallPrintObserver stores observer->GetLevel(), and ReleasePrintObserver stores a literal 0. These forms agree today, but a reader has to prove that for each function separately, and a later change to the rule would have to be made in each of them.

SetGlobalObserverLevel is the most awkward of them. It takes the lock, stores gbObserverLevel and calls SetLevel, then gives the lock up, possibly writes the warning, and takes the lock again just to refresh the cached copy. The hadObserver flag and the outer old variable exist only to carry results out of the first locked block. The second block also needs a comment saying that the observer may have been replaced in the meantime, and that question arises only because the lock was given up.

Suppose the observer is at 0x40 and a caller passes 0x50. Under the present lines the first block sets the observer to 0x50 and remembers 0x40, and the cached copy is still 0x40 when the lock is released. Another thread can take the lock at that point and find the observer at 0x50 with a cached copy of 0x40. The second block then stores 0x50. With the new lines SetLevel and the refresh happen under one lock, so by the time the lock is released both values are 0x50. The function still returns 0x40.

I add one helper, RefreshCachedLevelLocked, next to ReadObserverLevelLocked, and every store to the cached copy goes through it. Storing the level argument directly in SetGlobalObserverLevel would look simpler, but it would be wrong. SetLevel is called with mask 0xFF, so an observer at 0x140 that is given 0x10 ends at 0x110, and the cached copy has to be 0x110 as well. Reading the level back keeps that correct. I also considered a helper that takes the lock itself, but the functions that need it already hold gbObserverLock, which is a spin word and would never be acquired a second time by the same thread. The Locked suffix states that requirement, as it does for the existing helper.

The case without an observer needs care. At present the call stores the level for later, prints the warning with the lock released, refreshes the cached copy to 0 and returns 0. In the new form the refresh comes before the warning, still yields 0, and the function leaves the locked block before it calls fputs. I keep the write outside the lock so that a slow standard error does not hold up other threads waiting for it. When there is an observer, the function returns from inside the block and the guard's destructor releases the lock.

Dropping the second lock loses nothing if another thread installs, replaces or removes the observer right afterwards. Each of those functions refreshes the cached copy under the same lock, so whichever one runs last leaves the right value. In SetGlobalObserver the switch to the helper relies on gbObserverPrint being equal to observer by the time of the refresh, which the branch just above should guarantee and which I still check. InstallPrintObserver assigns the pointer before it applies the pending level, and ReleasePrintObserver sets it to null before the store, so the helper gives the same value in both.

One limit remains: a SetLevel call made directly on the observer still does not touch the cached copy. The test support code restores a saved level that way and then calls SetGlobalObserverLevel, which refreshes the copy, so that sequence keeps working. The serializer's level scope depends on the returned old level, and that is unchanged too.

A test should set 0x50 on an observer at 0x40, then expect 0x40 back and 0x50 from both GetGlobalObserverLevel and GetCachedObserverLevel. A second case should start from a level with a bit above 0xFF and check that the cached copy keeps that bit. A third should remove the observer with SetGlobalObserver(nullptr), expect a cached level of 0, and expect SetGlobalObserverLevel to return 0.

@@ -76,6 +76,10 @@
 // call.
 uint32_t ReadObserverLevelLocked() { return gbObserverPrint ? gbObserverPrint->GetLevel() : 0; }
 
+// The one place that stores gbCachedObserverLevel. The caller must hold gbObserverLock, and calls
+// this after its change to gbObserverPrint or to the observer's level, before giving the lock up.
+void RefreshCachedLevelLocked() { gbCachedObserverLevel.store(ReadObserverLevelLocked()); }
+
 }  // namespace
 
 TESSARY_REGISTER_CLASS(DebugOutputObserverPrint, CLSID_DebugOutputObserverPrint, "DebugOutputObserverPrint")
@@ -106,28 +110,20 @@
 }
 
 uint32_t SetGlobalObserverLevel(uint32_t level) {
-    uint32_t old = 0;
-    bool hadObserver = false;
     {
         CObserverLockGuard lock;
         // Stored even without an observer, so that InstallPrintObserver can apply it later.
         gbObserverLevel.store(level);
-        if (gbObserverPrint) {
-            hadObserver = true;
-            old = gbObserverPrint->GetLevel();
-            // Mask 0xFF covers all the DebugLevel bits; higher bits of the observer's level stay
-            // as they were.
-            gbObserverPrint->SetLevel(level, 0xFF);
-        }
-    }
-    if (!hadObserver) std::fputs("Warn: SetGlobalObserverLevel gbObserverPrint == NULL\n", stderr);
-    {
-        CObserverLockGuard lock;
-        // Reads the level back instead of storing the argument: the observer may have kept higher
-        // bits, or been replaced since the lock was given up.
-        gbCachedObserverLevel.store(ReadObserverLevelLocked());
-    }
-    return old;
+        const uint32_t old = ReadObserverLevelLocked();
+        // Mask 0xFF covers all the DebugLevel bits; higher bits of the observer's level stay as
+        // they were, so the cached copy is read back and not taken from the argument.
+        if (gbObserverPrint) gbObserverPrint->SetLevel(level, 0xFF);
+        RefreshCachedLevelLocked();
+        if (gbObserverPrint) return old;
+    }
+    // Written after the lock is given up, so a slow standard error does not hold up other threads.
+    std::fputs("Warn: SetGlobalObserverLevel gbObserverPrint == NULL\n", stderr);
+    return 0;
 }
 
 HRESULT GetGlobalObserver(IDebugOutputObserver** out) {
@@ -153,7 +149,7 @@
             // The old observer is released while the lock is held.
             if (old) old->Release();
         }
-        gbCachedObserverLevel.store(observer ? observer->GetLevel() : 0);
+        RefreshCachedLevelLocked();
     }
     return S_OK;
 }
@@ -164,7 +160,7 @@
     // locked read.
     if (gbCachedObserverLevel.load() == 0) {
         CObserverLockGuard lock;
-        gbCachedObserverLevel.store(ReadObserverLevelLocked());
+        RefreshCachedLevelLocked();
     }
     return gbCachedObserverLevel;
 }
@@ -405,7 +401,7 @@
     gbObserverPrint = observer;
     const uint32_t pending = gbObserverLevel.load();
     if (pending != 0) observer->SetLevel(pending, 0xFF);
-    gbCachedObserverLevel.store(observer->GetLevel());
+    RefreshCachedLevelLocked();
 }
 
 void ReleasePrintObserver() {
@@ -414,7 +410,7 @@
         CObserverLockGuard lock;
         old = gbObserverPrint;
         gbObserverPrint = nullptr;
-        gbCachedObserverLevel.store(0);
+        RefreshCachedLevelLocked();
     }
     // Released after the lock is given up, so a final release does not run the observer's
     // destructor under it.
